The control event tests mostly cover user actions that have an effect and handlers that succeed. They should also pin down the edges. Notebook input that selects no page, a page index just outside the valid range, and keys that cannot change an edit must raise no event. A notebook click handler or a dialog button handler that throws must still leave the page changed or the modal result intact, with the error shown. Closing a dialog by its window must cancel it without a button event. The pre-answered message box must also not outlive a test that ends early.

The present checks around these places lean towards the cases where something happens. The accelerator test ends on a list of clicks that did run, and the edit test ends on six EditChange events. What is thinner is the other side: input that reaches a control but should have no effect, and a handler that fails halfway through a user action. Regressions there are easy to miss, because the visible result of a normal click stays right.

The page index check is the clearest example. It calls SetPageIndex(7) and expects PageIndex() to be 0 with no clicks. The notebook in this fixture has three pages, so valid indexes run from 0 to 2. If the range test in the notebook were written with the wrong comparison and accepted an index equal to PageCount(), the value 3 would slip through while 7 would still be refused. The present check would pass in that situation.

I therefore want the two values right at the borders. SetPageIndex(pages->PageCount()) asks for index 3, and SetPageIndex(-1) asks for the one before the first page. Both follow SetPageIndex(0), so the existing expectations of PageIndex() 0 and an empty clicks vector cover them without further assertions. I use PageCount() instead of a literal 3 so that the border stays the border if the layout gains a page.

For user input on the notebook, the class documents what counts as working it: a left click on the strip, a change of page with the arrow keys, or a tab's accelerator. That gives precise negative cases. Left on the first page and Right on the last cannot change the page, so they should raise nothing. A middle click is not a left click. Alt+D should do nothing either, since "Details" has no marked letter in its caption, even though D is its first letter.

Those cases belong in a test of their own, because the accelerator test already accumulates a running list of clicks, and mixing silent input into it would make a failure harder to place. In the new test the clicks vector has to stay empty from beginning to end. I check PageIndex() after each input, so a page that changes silently is caught as well as an event that should not run.

The order inside that test matters a little. Alt+D is tried while page 0 is showing, so a wrongly assigned accelerator would move the notebook visibly to page 2. Only afterwards does the test go to page 2 from code and press Right. Going there with SetPageIndex raises no event, which the neighbouring test already establishes, so the vector is still empty when the last key arrives.

The failing handler is the second gap. For the edit, the present test shows that an exception from a user's key ends in the default error box and that typing goes on. The notebook makes a related promise, that the page has changed before OnClick runs, and the form class says that events from user actions run under the application's guard. Nothing here checks the two together.

So I let OnClick throw "page failed" and click the tab of page 2. The expected outcome is one box with that text, PageIndex() equal to 2 and page 2 visible. Then I clear the handler and click the tab of page 1. An empty TNotifyEvent is the normal state when a layout binds nothing, so the page must change to 1 and the number of boxes must stay at one. Calling an empty std::function would throw, and under the guard that would probably show up as a second box.

For the edit, the silent keys are Backspace and Delete in an empty edit, and typing or Backspace in a read-only one. SetText is a different matter: ReadOnly restrains the user, not the program. With "ab" set by code and the edit made read-only, the keys C and Backspace must leave "ab" and a single event. SetText("abc") must then bring the count to two. That last step also shows that the handler is still connected, so the silence before it means something.

Several of these tests need message boxes answered in advance, and the present way of doing that is fragile. The hook is installed with setTestHook and captures the local boxes list by reference, and clearTestHook is called by hand in the statement after the key. If anything between them throws out of the test body, boxes is destroyed while the hook stays installed. The next box raised by a later test would then write to a dead list.

Repeating that pair in two more tests would multiply the weakness, so I put it into a small recorder object whose destructor clears the hook. It keeps the texts in the order in which they arrive and answers mrOk, as the present lambda does. Copying it is disabled, because the hook holds a pointer to the one object. The existing edit error test uses it too, and its check keeps the same expected text, "filter failed"; only the moment of clearing moves to the end of the test.

Dialogs have their own failure case. A button sets its form's modal result first and then runs OnClick, so a throwing handler should not keep the dialog open or lose the answer. With SearchButton, whose result is mrOk, I read form.ModalResult() inside the handler and then throw "search failed". ShowModal must return mrOk, the value seen in the handler must be mrOk, and one box must carry the text. Reading the result inside the handler pins the order directly and not just the end state.

The other dialog edge is the window's own close path. I call the widget's close(), which is what a close box leads to, instead of the form's Close(). The form documents mrCancel for it. No button is pressed, so the recorded events must be empty. CloseButton is the Cancel button, and it would be an easy mistake to route the close box through it. I show the dialog twice, so a result left over from the first showing cannot be the only thing that works.

One limit remains with these modal tests. If a press or a close stopped ending the dialog, ShowModal would keep waiting and the test would hang instead of failing with a message. I considered a timer that forces the dialog shut, but it would bring a time limit to choose, and a hang still points at the right test. I would rather keep the tests short and leave that to whatever limit the test runner applies.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Answers every message box with mrOk while it lives and keeps the texts; its end removes the
+// hook, also when the test leaves early.
+struct BoxRecorder
+{
+    BoxRecorder()
+    {
+        MessageBoxes::setTestHook([this](const MessageBoxes::Record& r) {
+            texts << r.text;
+            return mrOk;
+        });
+    }
+    ~BoxRecorder() { MessageBoxes::clearTestHook(); }
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList texts;
+};
+
 const char* const notebookLayout = R"({"Class": "TProbeForm", "Name": "Probe", "ClientWidth": 400, "ClientHeight": 300,
   "Components": [
     {"Class": "TEdit", "Name": "SearchField", "Left": 8, "Top": 4, "Width": 100, "Height": 22, "OnChange": "EditChange"},
@@ -92,6 +109,40 @@
     EXPECT_EQ(clicks, std::vector<int>({ 1, 2, 1, 0, 0 }));
 }
 
+TEST_F(ControlEvents, NotebookInputThatPicksNoPageRaisesNothing)
+{
+    // There is no page before the first.
+    pages->tabBar()->setFocus();
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(pages->PageIndex(), 0);
+    // A middle click is not a click of the notebook.
+    QTest::mouseClick(pages->tabBar(), Qt::MiddleButton, {}, tabCentre(1));
+    EXPECT_EQ(pages->PageIndex(), 0);
+    // The caption "Details" marks no accelerator.
+    QTest::keyClick(form->component<QWidget>("SearchField"), Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(pages->PageIndex(), 0);
+    // There is no page after the last.
+    pages->SetPageIndex(2);
+    QTest::keyClick(pages->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages->PageIndex(), 2);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ControlEvents, NotebookHandlerErrorLeavesThePageChanged)
+{
+    BoxRecorder boxes;
+    pages->OnClick = [](QObject*) { throw std::runtime_error("page failed"); };
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, tabCentre(2));
+    EXPECT_EQ(boxes.texts, QStringList { "page failed" });
+    EXPECT_EQ(pages->PageIndex(), 2);
+    EXPECT_TRUE(pages->Page(2)->isVisible());
+    // Without a handler the page changes too, and no box shows.
+    pages->OnClick = nullptr;
+    QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, tabCentre(1));
+    EXPECT_EQ(pages->PageIndex(), 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 TEST_F(ControlEvents, PageIndexFromCodeRaisesNothing)
 {
     pages->SetPageIndex(2);
@@ -100,6 +151,8 @@
     pages->SetPageIndex(2);
     pages->SetPageIndex(0);
     pages->SetPageIndex(7); // no such page: nothing changes
+    pages->SetPageIndex(pages->PageCount()); // just past the last page
+    pages->SetPageIndex(-1); // just before the first page
     EXPECT_EQ(pages->PageIndex(), 0);
     EXPECT_TRUE(clicks.empty());
 }
@@ -122,6 +175,25 @@
     EXPECT_EQ(form->events, QStringList(6, "EditChange:SearchField"));
 }
 
+TEST_F(ControlEvents, EditKeysThatChangeNothingRaiseNothing)
+{
+    auto* edit = form->component<TEdit>("SearchField");
+    edit->setFocus();
+    // An empty edit has nothing to delete.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(form->events.isEmpty());
+    // A read-only edit takes no typing, but code still changes it.
+    edit->SetText("ab");
+    edit->SetReadOnly(true);
+    QTest::keyClick(edit, Qt::Key_C);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(form->events, QStringList(1, "EditChange:SearchField"));
+    edit->SetText("abc");
+    EXPECT_EQ(form->events, QStringList(2, "EditChange:SearchField"));
+}
+
 TEST_F(ControlEvents, ChangeHandlerErrorsReachCodeButNotQt)
 {
     auto* edit = form->component<TEdit>("SearchField");
@@ -130,16 +202,11 @@
     EXPECT_THROW(edit->SetText("x"), std::runtime_error);
     EXPECT_EQ(edit->Text(), "x");
     // From the user: the default error box shows it (pre-answered here) and typing goes on.
-    QStringList boxes;
-    MessageBoxes::setTestHook([&](const MessageBoxes::Record& r) {
-        boxes << r.text;
-        return mrOk;
-    });
+    BoxRecorder boxes;
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Y);
-    MessageBoxes::clearTestHook();
     EXPECT_EQ(edit->Text(), "xy");
-    EXPECT_EQ(boxes, QStringList { "filter failed" });
+    EXPECT_EQ(boxes.texts, QStringList { "filter failed" });
 }
 
 TEST(MemoEvents, ChangeFromCodeAndFromTheUser)
@@ -227,4 +294,33 @@
     }
 }
 
+TEST(ModalForms, FailingHandlerKeepsTheModalResult)
+{
+    QTemporaryDir dir;
+    ProbeForm form(uitest::writeLayout(dir, "failing.json", dialogLayout));
+    BoxRecorder boxes;
+    auto* button = form.component<TBitBtn>("SearchButton");
+    int resultInHandler = mrNone;
+    button->OnClick = [&](QObject*) {
+        resultInHandler = form.ModalResult();
+        throw std::runtime_error("search failed");
+    };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(resultInHandler, mrOk); // set before the handler ran
+    EXPECT_EQ(boxes.texts, QStringList { "search failed" });
+}
+
+TEST(ModalForms, CloseBoxCancelsWithoutPressingAButton)
+{
+    QTemporaryDir dir;
+    ProbeForm form(uitest::writeLayout(dir, "closebox.json", dialogLayout));
+    for (int showing = 0; showing < 2; ++showing) {
+        QTimer::singleShot(0, [&] { form.close(); });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_TRUE(form.events.isEmpty());
+}
+
 } // namespace
